When a stopped session has lost audio, the answer lists the speech first and puts every gap after it, grouped by cause. A gap at 5000 ms therefore stands behind speech at 60000 ms, and a reader cannot see where the conversation has a hole. The answer should show each gap where it belongs by its start time. Speech must keep its present order, and the gaps must keep their ranges and reasons. The gap rows handed to the store at the stop should follow the same time order among themselves.

The stop collects its gaps in a plain vector, and add_gap appends to it. Once the drain is over, the live transcript's segments are moved out and the whole gap vector is pushed on behind them. The comment at that place states the consequence openly: a gap at 5000 ms stands after speech at 60000 ms. The information is correct, but its position says nothing about when the audio went missing.

The order among the gaps is no better. Both endings of the drain first add the backlog's lost_ranges, then the span returned by abandon_stt_backlog, and last the ranges that add_lost_speech reads from lost_audio. The vector is therefore grouped by cause. A short voice-activity failure near the beginning of a meeting comes after a stalled span at its end, even though both are simply stretches of the same recording.

An example shows the effect. Suppose the speech segments start at 0, 9000 and 60000 ms. One window from 30000 to 34000 ms failed, the drain stalled with 70000 to 95000 ms still waiting, and the voice-activity stage lost 5000 to 5400 ms. The present lines give the start times 0, 9000, 60000, 30000, 70000, 5000. What I want is 0, 5000, 9000, 30000, 60000, 70000, with the same six entries.

The smallest remedy would be to sort the finished vector by start_ms. I do not want that, because it would also reorder speech. The live transcript holds segments of more than one channel, and I have no guarantee that their start times only ever rise. The order in which they were transcribed is the order a listener has probably seen already, so the stop should not rearrange it as a side effect of placing gaps.

std::merge looks like the natural alternative, but it requires both inputs to be sorted by the same comparison. The gaps can be put in order, yet for the speech this would be an assumption. I prefer a short explicit walk: before each speech segment, emit the gaps that start earlier than it does, then emit the segment itself. That is well defined for any speech order and gives the same result as a merge when the speech is in fact sorted.

The walk needs sorted gaps, and the gaps are added in several places. Sorting at the end would work, but I would rather make the order a property of the collection, so I introduce a small GapList in an unnamed namespace. Its add builds the segment just as add_gap does today, with channel "mixed", an empty text and the given reason, and inserts it at the position found by std::upper_bound. The number of gaps is probably small, so inserting into a vector is cheap enough.

Equal start times need a decision in both steps. Between two gaps, std::upper_bound puts the later addition behind the earlier one, so ties keep the order in which the causes were checked. Between a gap and a speech segment, the walk compares with a strict less-than, so the speech comes first. That is also the relative order such a pair has today, and it means that only gaps which really start earlier move ahead of speech.

A gap can also begin inside a speech segment. With speech from 4000 to 8000 ms and a gap from 5000 to 5400 ms, the gap follows that segment and precedes the next one that starts after 5000 ms. I do not split the speech or trim the gap, because both describe what was recorded about their range. Overlapping gaps with different reasons likewise stay separate entries, since the reason tells failed audio from audio that was given up while waiting.

The two boundary cases come out of the same walk. Gaps that start after the last speech segment are appended at the end, so a transcript whose only gap is the stalled tail looks exactly as it does now. If there is no speech at all, the loop does nothing and the result is just the gaps by start time. Without gaps, placed_among returns the speech vector immediately, so an undisturbed stop does not pay for a second vector.

Both endings of the drain have to feed the new list. In the stalled one, the lost ranges go in through add_failed and the abandoned span through add with SttStalled, still after the forwarder has been aborted and joined. In the other one, the calls keep their positions around the warning about audio left in the backlog. abandon_stt_backlog is still called under the same conditions, because it changes the backlog and does not merely report on it. The list also has an empty(), since the decision about completeness probably asks for it; I have to check that this use still compiles.

The placing itself can happen after the lock on the live transcript is released. Under the lock, the segments are moved out and the source is cleared as before. From then on both the local vector and the gap list belong to this function alone, so copying gaps and moving segments need not hold up anyone who wants that mutex. The refusal for an objected session returns before this point and is not affected.

The store part picks its rows from the same segments vector by testing for SegmentKind::Gap. That filter works equally well when gaps stand between speech segments, so the loop itself needs no change. The rows it builds do now come out in time order instead of grouped by cause. Their contents are the same, and speech rows are still left to the forwarder's batches, so I only extend the comment to state the order.

For callers the shape of the answer does not change. The session command returns the result of stop_session directly, and the segments array holds the same number of entries with the same fields. Only code that relied on every gap standing at the end would notice, and that is exactly the behaviour in question. A page that finds gaps by their kind should not be affected, though any existing check on the position of a gap needs a look.

A test should pin down the interleaving with a lost range that lies before existing speech, such as 5000 to 5400 ms ahead of a segment at 9000 ms, and expect the gap between the surrounding segments. A second case should combine a failed window, a stalled span and lost speech in one stop, and check both the time order and the reason of each gap. Two more are worth having: a gap and a speech segment with equal starts, where the speech comes first, and speech with falling start times, whose relative order must survive.

@@ -10,11 +10,64 @@
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kesu {
 
 using namespace session_detail;
+
+// ---- gaps ------------------------------------------------------------------------------
+
+namespace {
+
+// The stretches of a session that have no transcript, ordered by their start whatever order they
+// are found in. The stop looks at one cause after the other, so a range lost early in the meeting
+// can be added after one from its end.
+class GapList {
+public:
+    explicit GapList(std::string session_id) : session_id_(std::move(session_id)) {}
+
+    // Gaps with the same start keep the order in which they were added.
+    void add(MsRange r, GapReason why) {
+        TranscriptSegment gap{session_id_, r.first, r.second, "mixed", "", SegmentKind::Gap, why};
+        auto at = std::upper_bound(gaps_.begin(), gaps_.end(), r.first,
+                                   [](std::uint64_t start, const TranscriptSegment& g) { return start < g.start_ms; });
+        gaps_.insert(at, std::move(gap));
+    }
+    // The windows whose transcription failed.
+    void add_failed(const std::vector<MsRange>& ranges) {
+        for (auto& r : ranges) add(r, GapReason::SttFailed);
+    }
+    bool empty() const { return gaps_.empty(); }
+
+    // The speech with every gap put before the first segment that starts later than the gap. The
+    // speech keeps its own order even where its start times do not rise, which is why this is
+    // neither a sort nor std::merge. With equal starts the speech comes first.
+    std::vector<TranscriptSegment> placed_among(std::vector<TranscriptSegment> speech) const {
+        if (gaps_.empty()) return speech;
+        std::vector<TranscriptSegment> placed;
+        placed.reserve(speech.size() + gaps_.size());
+        auto gap = gaps_.begin();
+        for (auto& seg : speech) {
+            for (; gap != gaps_.end() && gap->start_ms < seg.start_ms; ++gap) placed.push_back(*gap);
+            placed.push_back(std::move(seg));
+        }
+        // What is left starts no earlier than any speech passed above: usually the stalled tail.
+        placed.insert(placed.end(), gap, gaps_.end());
+        return placed;
+    }
+
+private:
+    std::string session_id_;
+    std::vector<TranscriptSegment> gaps_;
+};
+
+}  // namespace
 
 // ---- stop ------------------------------------------------------------------------------
 
@@ -79,14 +132,11 @@
     auto last_change = std::chrono::steady_clock::now();
     bool reported = false;
     bool stalled = false;
-    std::vector<TranscriptSegment> gaps;
-    auto add_gap = [&](MsRange r, GapReason why) {
-        gaps.push_back(TranscriptSegment{id, r.first, r.second, "mixed", "", SegmentKind::Gap, why});
-    };
+    GapList gaps(id);
     // Speech the voice-activity stage lost never reached transcription: it is a gap too.
     auto add_lost_speech = [&] {
         if (lost_audio)
-            for (auto& r : lost_audio->snapshot()) add_gap({r.start_ms, r.end_ms}, GapReason::SttFailed);
+            for (auto& r : lost_audio->snapshot()) gaps.add({r.start_ms, r.end_ms}, GapReason::SttFailed);
     };
     auto next_tick = std::chrono::steady_clock::now();  // the first check is immediate
     SessionTask::End fwd_end = SessionTask::End::Finished;
@@ -123,10 +173,10 @@
             // transcript when the segments are moved out below.
             forwarder->abort();
             forwarder->wait();
-            for (auto& r : s.lost_ranges) add_gap(r, GapReason::SttFailed);
+            gaps.add_failed(s.lost_ranges);
             // Windows that failed and windows given up here get different reasons, so the
             // transcript can tell failed audio from audio that was still waiting.
-            if (auto r = abandon_stt_backlog(*backlog)) add_gap(*r, GapReason::SttStalled);
+            if (auto r = abandon_stt_backlog(*backlog)) gaps.add(*r, GapReason::SttStalled);
             add_lost_speech();
             if (reported) emit_progress(snapshot_stt_backlog(*backlog));
             stalled = true;
@@ -142,13 +192,13 @@
         // The forwarder ending does not prove that all audio was transcribed, so the backlog is
         // read again and whatever is left becomes a gap.
         auto s = snapshot_stt_backlog(*backlog);
-        for (auto& r : s.lost_ranges) add_gap(r, GapReason::SttFailed);
+        gaps.add_failed(s.lost_ranges);
         bool pending = s.pending_windows > 0 || !s.input_closed;
         if (pending) {
             lg().warn("session {}: the transcript stream ended with {} window(s) / {} ms of audio still in the backlog "
                       "(input closed: {}) — reporting an incomplete transcript",
                       id, s.pending_windows, s.pending_audio_ms, s.input_closed);
-            if (auto r = abandon_stt_backlog(*backlog)) add_gap(*r, GapReason::SttStalled);
+            if (auto r = abandon_stt_backlog(*backlog)) gaps.add(*r, GapReason::SttStalled);
         }
         add_lost_speech();
         if (reported) emit_progress(snapshot_stt_backlog(*backlog));
@@ -179,12 +229,13 @@
             return std::unexpected(
                 fmt::format("session `{}` was objected to while it was finishing — the transcript was discarded", id));
         }
-        // A moved-from vector has no guaranteed content, so it is cleared explicitly. Gaps are
-        // appended, not sorted in: a gap at 5000 ms stands after speech at 60000 ms.
+        // A moved-from vector has no guaranteed content, so it is cleared explicitly.
         segments = std::move(transcript->segments);
         transcript->segments.clear();
-        for (auto& g : gaps) segments.push_back(g);
-    }
+    }
+    // Each gap goes where its audio is missing: one at 5000 ms stands before speech at 60000 ms.
+    // The transcript's lock is not needed for this, since the segments now belong to this function.
+    segments = gaps.placed_among(std::move(segments));
     if (complete) {
         emit_session_state(app, id, SessionState::Stopped, false, false);
         lg().info("session {}: stopped with {} transcript segments", id, segments.size());
@@ -198,7 +249,7 @@
     if (link) {
         std::vector<StoredSegment> rows;
         // Only gaps are stored here, because speech rows go to the store through the forwarder's
-        // batches.
+        // batches. Read from the placed segments, the gap rows are in time order among themselves.
         for (auto& seg : segments)
             if (seg.kind == SegmentKind::Gap)
                 if (auto row = segment_row_from_payload(seg)) rows.push_back(std::move(*row));
